The line-end, block-boundary and bad-byte cases in the narrow-text tests only go through line-by-line decoding. Reading a file whole and scanning it are tried only on the encoding cases, the scan's piece offsets are thrown away, and a whole text is only ever fetched in one go. A reader that cut a CR LF pair in two, or reported a wrong offset, could pass. Put those same cases through the whole and scanning readers too, check where pieces are cut and where they start, and fetch whole texts by line. Add cases with many short lines over several blocks, and a byte-order mark before two lines.

The narrow-text layer has three ways into a file. `decodeNarrowLines` hands decoded pieces to a sink, `decodeWholeNarrowText` keeps the whole text, and `scanNarrowText` passes the bytes on in pieces for later decoding with `decodeLinesAlone`. All three have to agree on where lines end. The tests only make them meet in `encodings`, though, while `lineEnds`, `blockBoundaries` and `badBytesKeepLineEnds` compare nothing but `readLines`, which drives the first way alone.

That leaves the hardest inputs checked on one reader out of three. A line end that falls on a block end is where a reader has to carry state from one block to the next, and whether the three share that code is probably so but not something a test should assume. The rows already exist, so the obvious gain is to run them through the other two readers as well.

The second gap is in `PieceCollector`. It appends each piece and leaves the `qint64` parameter unnamed, and its comment says outright that offsets are ignored. The interface promises more than a concatenation: pieces of whole lines, each with where it starts in the file. A scan that split a pair between its CR and its LF would still concatenate to the same bytes, and the present comparison in `encodings` would give the same text. So would a scan that reported every offset as 0.

The third gap is in how a whole text is fetched. `encodings` asks for `whole->text(0, whole->size())` and nothing else, while `text` is meant for any range that starts a line and ends after a line end. The class exists so that a large text can be decoded a piece at a time, so the ranged call is the one that matters most. `releaseUnused` is not called there either, although it hands back memory right behind the text.

I want one shared check instead of copies of the `encodings` body in four tests. `checkReaders` takes the bytes and the complete text expected from them, and takes over what `encodings` does now: the whole text against the expectation, `linesAlone`, and the collected bytes decoded from `textStart`. Nothing that is compared today is lost, and `encodings` still passes `text + u'\n'` as the expectation. It is a `void` function, so `QVERIFY` and `QCOMPARE` work inside it, and every caller makes it the last statement, so an early return needs no further handling.

The other tests hold a list of lines, not a text, and a list has lost which line end each line had. I could add a text column to every row, but that repeats data the row already holds. Instead `withLineEndsOf` walks the input bytes and puts each line's own end back after it, or an LF where the last line has none. For the bytes `a\r\nb` and the lines `a` and `b` it gives `a\r\nb\n`. This is sound for UTF-8 and Big5 because CR and LF are never part of another character in either. For an empty list it gives an empty text, which is what an empty file should read as.

For the cuts I record the length collected so far after each piece, both for bytes and for decoded text. `cutsBetweenLines` then walks the full content with `lineAt` and requires each recorded position to be one where a line starts or the content ends. That single rule rejects a cut inside a line and a cut inside a CR LF pair. Checking instead that every piece ends in CR or LF would miss the second case, since a piece ending in a bare CR looks complete on its own. An empty piece repeats the previous position and is accepted, because it breaks no line.

Decoded pieces need a sink of their own. `LineRecorder` receives lines that are already split, so the cuts are gone by the time it sees them. `TextPieceCollector` implements `TextSink` directly and clears both its text and its cuts on `restart`, because a file that fails as UTF-8 is read again as Big5 and the first pass must leave nothing behind.

The offset check is simple: when a piece arrives, its offset must equal the number of bytes collected so far. This follows from the scan handing over the file from its first byte. The LF it adds to a last line without one comes at the very end, so it cannot shift a later offset. I do not compare the collected bytes with the file byte for byte, because for a file cut inside a character the interface settles the resulting text more clearly than the exact bytes handed over.

The existing block rows contain few lines, so there are few places where a piece could be cut wrongly. I want many short lines, and a length of five bytes suits this well. `NarrowTextBlock` is 65536 bytes, and the first four block ends, at 65536, 131072, 196608 and 262144, leave remainders 1, 2, 3 and 4 when divided by 5. The line `\xE8\xA8\xB1\r\n` is five bytes, so those ends fall after the first, second and third byte of the character and then between CR and LF.

The Big5 line `\xA4\xA4x\r\n` is five bytes too, and there the first block end falls between the lead byte and its second byte. The count `4 * NarrowTextBlock / 5 + 5` is 52433 lines, which reaches past the fourth block end. At that end the line starts at 262140, its CR is at 262143 and its LF at 262144. A scan that cut at 262144 would give the same concatenation as before, so comparing text alone accepts it. With the recorded cuts, the walk goes from 262140 straight to 262145, does not land on 262144, and the check fails.

The byte-order-mark row next to the new one has a single line, so it does not show whether the mark affects what follows. With `\xEF\xBB\xBF\xE6\x9B\xB8\r\n\xE8\xA8\xB1` the expected text is the two lines 書 and 許 with the CR LF between them. The scan's first piece must still start at offset 0, because the mark belongs to the file, while decoding starts at `textStart`. Fetching and decoding line by line must then give the second line unchanged.

For a whole text, the line walk depends on `keptAsBytes`: positions count bytes in one case and UTF-16 units in the other, so `textByLines` picks `bytes()` or `units()` accordingly. I do not assert which encodings are kept as bytes, since that is a choice of the codec table, not of this contract. The full fetch comes first and the line walk comes after `releaseUnused`, so the walk also shows that handing memory back leaves the text whole. Likewise `decodeLineByLine` tests what `linesAlone` really claims, that lines decoded one by one read as the whole does, which a single call over all the bytes does not show.

What the tests pin down is then the agreement itself: for each row of these four tests, all three readers give the same text, cut only between lines, with offsets that follow on from each other. The direct `readLines` comparisons stay in front, so a plain splitting mistake is still reported as a difference in lines. The locale and missing-converter tests keep to `readLines`, because they are about choosing a codec and not about cutting a file. The opening comment should describe the shared check, as it currently credits the comparison to `encodings` alone.

@@ -3,8 +3,9 @@
  * splitting bytes into lines at CR, LF and CR LF, and choosing between UTF-8 and a Big5 codec.
  * readLines drives decodeNarrowLines from a BytesSource into a LineRecorder, and returns a marker
  * line when no converter exists. The block rows place line ends and multibyte characters across
- * the reader's NarrowTextBlock-sized reads. encodings checks that decoding line by line, decoding
- * whole, and scanning then decoding the collected pieces all give the same text.
+ * the reader's NarrowTextBlock-sized reads. checkReaders takes the rows for line ends, blocks,
+ * encodings and bad bytes through every reader: decoding in pieces, decoding whole, and scanning
+ * then decoding the collected pieces must all give the same text, cut only between lines.
  */
 #include "text/Big5Decoder.h"
 #include "text/LargeBuffer.h"
@@ -38,11 +39,114 @@
 
 class PieceCollector final : public BytePieceSink {
 public:
-    // Pieces are appended in arrival order and their offsets are ignored, so `bytes` is their
-    // plain concatenation for encodings to slice.
-    void piece(QByteArrayView lines, qint64) override { bytes += lines; }
+    // `inPlace` stays true while each piece starts in the file where the one before it ended;
+    // `cuts` holds where each piece ended in `bytes`.
+    void piece(QByteArrayView lines, qint64 at) override {
+        inPlace = inPlace && at == bytes.size();
+        bytes += lines;
+        cuts << bytes.size();
+    }
     QByteArray bytes;
+    QList<qsizetype> cuts;
+    bool inPlace = true;
 };
+
+// The same for decoded pieces, which LineRecorder only sees split into lines.
+class TextPieceCollector final : public TextSink {
+public:
+    void restart() override {
+        text.clear();
+        cuts.clear();
+    }
+    void lines(QStringView piece) override {
+        text.append(piece);
+        cuts << text.size();
+    }
+    QString text;
+    QList<qsizetype> cuts;
+};
+
+// Whether every cut falls where a line starts or the text ends, so neither inside a line nor
+// between the CR and the LF of a pair.
+template <typename Char>
+bool cutsBetweenLines(const Char* data, qsizetype size, const QList<qsizetype>& cuts) {
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        while (start < cut)
+            start = lineAt(data, size, start).next;
+        if (start != cut)
+            return false;
+    }
+    return true;
+}
+
+// The text of `lines` with the line ends they have in `bytes`; a last line without one gets an LF.
+QString withLineEndsOf(const QByteArray& bytes, const QStringList& lines) {
+    QString text;
+    qsizetype pos = 0;
+    for (const QString& line : lines) {
+        const LineBounds bounds = lineAt(bytes.constData(), bytes.size(), pos);
+        const QByteArray lineEnd = bytes.sliced(bounds.end, bounds.next - bounds.end);
+        text += line + (lineEnd.isEmpty() ? QStringLiteral("\n") : QString::fromLatin1(lineEnd));
+        pos = bounds.next;
+    }
+    return text;
+}
+
+// A whole text fetched one line at a time, its lines found in whichever form it is held.
+QString textByLines(const WholeNarrowText& whole) {
+    QString text;
+    for (qsizetype pos = 0; pos < whole.size();) {
+        const LineBounds bounds = whole.keptAsBytes()
+                                      ? lineAt(whole.bytes(), whole.size(), pos)
+                                      : lineAt(whole.units(), whole.size(), pos);
+        text += whole.text(pos, bounds.next);
+        pos = bounds.next;
+    }
+    return text;
+}
+
+QString decodeLineByLine(const TextCodec& codec, QByteArrayView bytes) {
+    QString text;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype next = lineAt(bytes.data(), bytes.size(), pos).next;
+        text += decodeLinesAlone(codec, bytes.sliced(pos, next - pos));
+        pos = next;
+    }
+    return text;
+}
+
+// Takes `bytes` through every reader; `text` is what each must give, with inner line ends as in
+// the file and an LF after a last line that has no line end.
+void checkReaders(const QByteArray& bytes, const QString& text) {
+    const QList<QByteArray> codecs = narrowCodecsFor("UTF-8");
+    BytesSource source(bytes);
+    TextPieceCollector decoded;
+    QVERIFY(decodeNarrowLines(source, decoded, codecs));
+    QCOMPARE(decoded.text, text);
+    QVERIFY(cutsBetweenLines(decoded.text.utf16(), decoded.text.size(), decoded.cuts));
+
+    // Each reader must start from the first byte again after the one before consumed the source.
+    source.rewind();
+    std::optional<WholeNarrowText> whole = decodeWholeNarrowText(source, codecs);
+    QVERIFY(whole);
+    QCOMPARE(whole->text(0, whole->size()), text);
+    // Handing back the memory past the text must leave every line readable.
+    whole->releaseUnused();
+    QCOMPARE(textByLines(*whole), text);
+
+    source.rewind();
+    PieceCollector pieces;
+    const std::optional<NarrowTextScan> scan = scanNarrowText(source, codecs, pieces);
+    QVERIFY(scan);
+    QVERIFY(scan->linesAlone);
+    QVERIFY(pieces.inPlace);
+    QVERIFY(cutsBetweenLines(pieces.bytes.constData(), pieces.bytes.size(), pieces.cuts));
+    // textStart is where decoding begins in the collected bytes.
+    const QByteArray textBytes = pieces.bytes.sliced(scan->textStart);
+    QCOMPARE(decodeLinesAlone(scan->codec, textBytes), text);
+    QCOMPARE(decodeLineByLine(scan->codec, textBytes), text);
+}
 
 } // namespace
 
@@ -106,6 +210,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(readLines(bytes), lines);
+        checkReaders(bytes, withLineEndsOf(bytes, lines));
     }
 
     // Lines and CR LF pairs that straddle the reader's blocks, which end every
@@ -139,6 +244,15 @@
             << QByteArray(second + 10, 'a') + "\n\xA4\xA4"
             << QStringList{QString(QByteArray(second + 10, 'a')), QStringLiteral("中")};
         QTest::newRow("UTF-8 across blocks") << han + "\n" << QStringList{QString::fromUtf8(han)};
+        // Lines of five bytes: the first four block ends fall after one, two, three and four
+        // bytes of a line, so inside a character as well as between CR and LF.
+        const qsizetype many = 4 * NarrowTextBlock / 5 + 5;
+        QTest::newRow("short UTF-8 lines across blocks")
+            << QByteArray("\xE8\xA8\xB1\r\n").repeated(many)
+            << QStringList(many, QStringLiteral("許"));
+        QTest::newRow("short Big5 lines across blocks")
+            << QByteArray("\xA4\xA4x\r\n").repeated(many)
+            << QStringList(many, QStringLiteral("中x"));
     }
     void blockBoundaries() {
         QFETCH(QByteArray, bytes);
@@ -146,6 +260,7 @@
         const QStringList got = readLines(bytes);
         QCOMPARE(got.size(), lines.size());
         QVERIFY(got == lines);
+        checkReaders(bytes, withLineEndsOf(bytes, lines));
     }
 
     void encodings_data() {
@@ -154,6 +269,8 @@
         QTest::newRow("UTF-8") << QByteArray("\xE8\xA8\xB1\xE5\xA4\x9A") << QStringLiteral("許多");
         QTest::newRow("UTF-8 byte-order mark dropped")
             << QByteArray("\xEF\xBB\xBF\xE6\x9B\xB8") << QStringLiteral("書");
+        QTest::newRow("UTF-8 byte-order mark before two lines")
+            << QByteArray("\xEF\xBB\xBF\xE6\x9B\xB8\r\n\xE8\xA8\xB1") << QStringLiteral("書\r\n許");
         QTest::newRow("Big5 euro A3E1") << QByteArray("\xA3\xE1") << QStringLiteral("€");
         QTest::newRow("Big5 F9F9") << QByteArray("\xF9\xF9") << QStringLiteral("═");
         QTest::newRow("Big5 second byte 5C")
@@ -201,27 +318,12 @@
     void encodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const QList<QByteArray> codecs = narrowCodecsFor("UTF-8");
         QStringList lines;
         for (qsizetype pos = 0; pos < text.size(); pos = lineAt(text, pos).next)
             lines << text.sliced(pos, lineAt(text, pos).end - pos);
         QCOMPARE(readLines(bytes), lines);
-        BytesSource source(bytes);
-        const std::optional<WholeNarrowText> whole = decodeWholeNarrowText(source, codecs);
-        QVERIFY(whole);
-        const QString wholeText = whole->text(0, whole->size());
-        // The whole form equals the expected text plus one trailing LF, with inner line ends as in
-        // the file.
-        QCOMPARE(wholeText, text + u'\n');
-        // The scan must read from the start again after decodeWholeNarrowText consumed the source.
-        source.rewind();
-        PieceCollector pieces;
-        const std::optional<NarrowTextScan> scan = scanNarrowText(source, codecs, pieces);
-        QVERIFY(scan);
-        QVERIFY(scan->linesAlone);
-        // textStart is where decoding begins in the collected bytes; the text decoded from there
-        // must match the whole form exactly.
-        QCOMPARE(decodeLinesAlone(scan->codec, pieces.bytes.sliced(scan->textStart)), wholeText);
+        // No row ends with a line end, so every reader adds one LF.
+        checkReaders(bytes, text + u'\n');
     }
 
     // An unmappable byte must never swallow the line end after it.
@@ -235,7 +337,9 @@
         QFETCH(QByteArray, bytes);
         // In all three rows the lone lead byte becomes U+FFFD, yet the line end after it still
         // splits, so "next" stands on its own.
-        QCOMPARE(readLines(bytes), (QStringList{QStringLiteral("中\uFFFD"), "next"}));
+        const QStringList lines{QStringLiteral("中\uFFFD"), "next"};
+        QCOMPARE(readLines(bytes), lines);
+        checkReaders(bytes, withLineEndsOf(bytes, lines));
     }
 
     void latin1LocaleDecodesWithIt() {
